The code for palette places carries second copies of logic that should exist once. Writing the places file repeats the whole owner-only, replace-at-commit sequence used for the preferences file, including how a failure is reported. Setting and looking up a place each spell out the same comparison of palette number, screen name and size. A correction to one copy can easily miss the other, and then the two files or the two operations would disagree. Please have each of these rules stated in one place, with results, messages and file contents unchanged.

SavePlaces and the writing half of SavePreferencesTo do the same job on different bytes. Both construct a QSaveFile, open it for writing, restrict it to ReadOwner and WriteOwner, write the bytes, compare the count that write returns with the expected size, and commit. Both report an open failure and a write or commit failure with the same wording, and both call cancelWriting after the second kind. What differs is the bytes, the subject of the message, and whether the text goes into a message parameter or into result.message.

The comments show the cost of having two copies. The one in SavePlaces explains why QSaveFile is used, namely that a failed save leaves the earlier file whole. The one in SavePreferencesTo explains that access is narrowed before any bytes are written. Each reason applies to both files, yet a reader of either function gets only half of it. Someone who reorders the calls in one function has no hint that the other needs the same care.

The palette places have a smaller repetition of the same sort. PrefSetScreenPair erases an earlier entry whose number, screen, width and height all match, and PrefGetScreenPair looks for an entry by the same four comparisons. These have to agree. If the lookup ever ignored the size while the setter still compared it, several entries could match one request, and the oldest of them would be returned instead of the newest.

For the files I want one function in the anonymous namespace, ReplacePrivateFile, which takes the path, the bytes, the subject of the message and the message to fill. A std::string_view suits the bytes, because the places are already a std::string and the block image can be viewed as characters with the reinterpret_cast that the write call uses today. I pass only the subject, "preferences" or "palette places", so that the words " not saved: " in front of Qt's reason are also written in one function. Returning a whole PrefsResult would fit SavePreferencesTo, but SavePlaces returns a bool and fills a message, so the bool form serves both with less conversion.

The order of operations inside that function matters, and I keep it as it is. Permissions are set after a successful open and before the write. The error string is read before cancelWriting, because cancelling can set an error of its own and the message would then give the wrong reason. An open failure returns at once without cancelWriting, as both functions do now.

For the comparison I prefer a plain predicate, IsPlaceOn, to a function that returns an iterator or pointer to the entry. The setter uses std::erase_if and the getter uses a loop, and both can keep that shape with the predicate inside. A finder would turn the setter into a find followed by an erase, which removes one match instead of every match. That is probably equivalent, since a new place is appended only after its matches are erased, but nothing is gained by relying on it.

Take a preferences path whose folder cannot be written, where Qt gives the reason "Permission denied". Today SavePreferencesTo sets result.message to "preferences not saved: Permission denied" and returns with ok still false. With the shared function, the subject "preferences" is joined with " not saved: " and the same reason, so the text is identical, and SavePreferencesTo returns before it reaches SavePlaces. If the places file is the one that fails, the message starts with "palette places not saved: " as before, and result.ok takes the false that SavePlaces returns.

For the places, suppose an entry holds number 6, screen "Screen A", width 1920 and height 1080. A lookup for number 6 and "Screen A" at 1280 by 720 fails on the width now and fails on it in IsPlaceOn too, so no pair comes from that entry. Setting number 6 for "Screen A" at 1920 by 1080 matches on all four values, so the old entry is erased before the new one is appended. The layer window tries PrefGetScreenPair to find a palette's place and calls PrefSetScreenPair to store one, so both operations have to keep meaning the same screen.

The size check needs a little care. SavePreferencesTo compares the written count with kPrefsBlockSize, while the shared function compares it with bytes.size(). PrefsBlock is an array of exactly kPrefsBlockSize bytes, so a view built with image.size() gives the same number. On success the function leaves the message alone, so result.message stays empty until SavePlaces has something to report.

No public signature changes, so callers need no adjustment. A test that pins this down should save to a path inside a missing folder and expect ok to be false with a message that starts with "preferences not saved: ". A second should set a place and put a folder at the places path, so that the block is saved but the message starts with "palette places not saved: ". It is also worth checking that both files end up readable and writable by the owner alone, and that setting a place twice for the same screen and size leaves one entry with the later pair.

@@ -164,6 +164,29 @@
   return true;
 }
 
+// Replaces the file at path with the bytes, for the owner's eyes only. On failure the message says
+// that `what` was not saved, and why.
+bool ReplacePrivateFile(const std::string& path, std::string_view bytes, const std::string& what,
+                        std::string& message) {
+  // QSaveFile writes to a temporary file and replaces the target only at commit, so a failed save
+  // leaves the earlier file whole.
+  QSaveFile file(QFile::decodeName(path.c_str()));
+  if (!file.open(QIODevice::WriteOnly)) {
+    message = what + " not saved: " + file.errorString().toStdString();
+    return false;
+  }
+  // Access is narrowed to the owner before any bytes are written.
+  file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  const qint64 size = static_cast<qint64>(bytes.size());
+  if (file.write(bytes.data(), size) != size || !file.commit()) {
+    // The reason is read first, since cancelling may set an error of its own.
+    message = what + " not saved: " + file.errorString().toStdString();
+    file.cancelWriting();
+    return false;
+  }
+  return true;
+}
+
 // Whether the file at the preferences path may be replaced at exit: not when
 // a rejected file could not be set aside.
 bool gSaveAllowed = true;
@@ -174,6 +197,11 @@
 }
 
 bool IsPlaceRecord(int number) { return number == 6 || number == 23; }
+
+// Whether p is the place of that record on that screen, the screen being known by name and size.
+bool IsPlaceOn(const ScreenPlace& p, int number, const std::string& screen, int32_t width, int32_t height) {
+  return p.number == number && p.screen == screen && p.width == width && p.height == height;
+}
 
 // One number of a place line, up to the next space; false when it is not
 // a whole decimal number.
@@ -232,21 +260,7 @@
   for (const ScreenPlace& p : Places())
     text += std::to_string(p.number) + ' ' + std::to_string(p.first) + ' ' + std::to_string(p.second) + ' ' +
             std::to_string(p.width) + ' ' + std::to_string(p.height) + ' ' + p.screen + '\n';
-  // QSaveFile writes to a temporary file and replaces the target only at commit, so a failed save
-  // leaves the earlier file whole.
-  QSaveFile file(QFile::decodeName(path.c_str()));
-  if (!file.open(QIODevice::WriteOnly)) {
-    message = "palette places not saved: " + file.errorString().toStdString();
-    return false;
-  }
-  file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-  if (file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size()) ||
-      !file.commit()) {
-    message = "palette places not saved: " + file.errorString().toStdString();
-    file.cancelWriting();
-    return false;
-  }
-  return true;
+  return ReplacePrivateFile(path, text, "palette places", message);
 }
 
 }  // namespace
@@ -343,9 +357,7 @@
   std::vector<ScreenPlace>& places = Places();
   // Removing the old entry before appending makes a place that is set again the newest, so the
   // limit below drops the one set longest ago.
-  std::erase_if(places, [&](const ScreenPlace& p) {
-    return p.number == number && p.screen == screen && p.width == width && p.height == height;
-  });
+  std::erase_if(places, [&](const ScreenPlace& p) { return IsPlaceOn(p, number, screen, width, height); });
   places.push_back(ScreenPlace{number, screen, width, height, first, second});
   if (places.size() > kMaxScreenPlaces) places.erase(places.begin());
 }
@@ -355,7 +367,7 @@
 bool PrefGetScreenPair(int number, const std::string& screen, int32_t width, int32_t height, int32_t* first,
                        int32_t* second) {
   for (const ScreenPlace& p : Places())
-    if (p.number == number && p.screen == screen && p.width == width && p.height == height) {
+    if (IsPlaceOn(p, number, screen, width, height)) {
       if (first) *first = p.first;
       if (second) *second = p.second;
       return true;
@@ -473,20 +485,8 @@
   PrefsBlock image = Prefs();
   std::memset(image.data() + kPrefsSecretOffset, 0, kPrefsSecretSize);
   PrefsSwapBytes(image);
-  QSaveFile file(QFile::decodeName(path.c_str()));
-  if (!file.open(QIODevice::WriteOnly)) {
-    result.message = "preferences not saved: " + file.errorString().toStdString();
-    return result;
-  }
-  // Access is narrowed to the owner before any preference bytes are written.
-  file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-  if (file.write(reinterpret_cast<const char*>(image.data()), kPrefsBlockSize) !=
-          static_cast<qint64>(kPrefsBlockSize) ||
-      !file.commit()) {
-    result.message = "preferences not saved: " + file.errorString().toStdString();
-    file.cancelWriting();
-    return result;
-  }
+  const std::string_view bytes(reinterpret_cast<const char*>(image.data()), image.size());
+  if (!ReplacePrivateFile(path, bytes, "preferences", result.message)) return result;
   // The block is already committed here, so a failure to write the places is reported although the
   // preferences themselves were saved.
   result.ok = SavePlaces(path + kPrefsPlacesSuffix, result.message);
